Running make_tilesets always replaces every picture it produces. Once somebody puts real artwork in place of one of the generated pictures, the next run to fill in missing files destroys that work.

Add a --keep option, accepted before or after the packages directory, that leaves picture files already present untouched and writes just the missing ones. The summary should count only what was really written and say how many files were kept, and kept files must not make the run fail. Refuse any other argument starting with two dashes before anything is written. Runs without such arguments should behave and print as today.

The tool produces three groups of pictures: the tileset strips, the marker pictures and the editor pictures. The strips are saved in WriteTileset, and the other two groups go through WritePicture. Both functions build a path, encode the image and call WriteFile without looking at what the path already holds. WriteFile replaces the file whole, so a hand-made picture under one of these names is lost on the next run. There is no way to ask for only the missing files.

The command line makes this worse for anyone who guesses at an option. main takes argv[1] as the packages directory, whatever it says. With `make_tilesets --keep`, root is currently the string "--keep", and the strips go into a directory of that name. Its parent_path is empty, so base becomes ".", and the markers and editor pictures are then written over those in the current directory. The option therefore needs real argument handling.

I want one decision shared by both writers. KeepsFile answers whether a path stays as it is, and counts it when it does. It returns false at once when the option is off, so the ordinary run makes no additional lookup. WriteTileset and WritePicture both ask it just after building their path, and return true for a kept file. A kept file is a success, because the picture the program needs is there.

The check uses ZPlatform::FileKind and accepts only kRegular. If the name stands for a directory or a pipe, the write goes ahead and WriteFile refuses it, so the run still fails with the existing "Can't write" message instead of calling a directory a kept picture. FileKind follows links, so a link to a real picture is also kept. The content isn't inspected: an empty or damaged file counts as present, and whoever wants it regenerated deletes it first. Judging whether a picture is good enough would be a different feature.

One detail matters for the lookup. ZOutputPath takes '\' as '/' on POSIX before anything is written. If KeepsFile looked at the raw string, a packages directory given with backslashes could seem to hold nothing while the write then landed on the real file. Passing the path through ZPlatform::NativePath first makes the lookup and the write agree on the name.

The counts need care, since the present messages assume that success means written. The tileset line prints the number of successful WriteTileset calls, and WriteEditorPictures reports n, the number of distinct files it went through. With kept files, both numbers would overstate the work. I use a small tOutput record holding the option and two counters, written and kept, and pass a pointer to it down to the place where each file is handled. The alternative is a flag at namespace scope, which would save some parameters but hide which group a count belongs to. With one record per group, each summary line can print its own figure.

The exit status currently compares the tileset count with the size of kTilesets. Once the count means files really written, that comparison would fail any run that kept a strip. I replace it with a boolean accumulated over the loop, in the same `f() && ok` form that the markers and editor pictures use. The call stays on the left of the `&&`, so one failure doesn't stop the remaining sets. Without the option, the result is the same as before: it is true exactly when every call succeeded.

The editor pictures have a subtle property worth preserving. Each takes its colour from n, which advances in the argument of DrawEditorPicture, before WriteEditorPicture runs. I leave the decision to keep a file inside WritePicture, after the drawing, so n advances for kept files as well. A missing picture then gets the same colour it would get in a full run. Skipping earlier in the loop would save a little drawing, but the colours would depend on which files happened to exist.

For the arguments, `--keep` is recognised in any position, and the first argument without two leading dashes is the packages directory. Later plain arguments stay ignored, as they are now, and an empty first argument is still taken as given, which is why I track rootGiven instead of testing root for emptiness. Any other argument beginning with two dashes gets an error with the usage and status 1, before a single file is written. If it were accepted, a typo such as `--kepe` would become the directory name and the run would overwrite exactly the files the user meant to protect. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`.

Take `make_tilesets out/packages --keep` where out/vrkdata/arrow.bmp is somebody's own drawing and nothing else exists. Under the present lines the second argument is ignored and arrow.bmp is replaced. Under the new lines root is still out/packages and base is out; the arrow is left alone and both spot.bmp files are written. The markers record ends with written at 2 and kept at 1, and the last line of the summary reads "1 files kept as they were".

Running the same command again keeps everything. The tileset and editor lines then report 0 written. The marker line carries no number, so I print it only when at least one marker was written; otherwise it would claim work that did not happen. The line about kept files appears only with the option, so output without it is unchanged. The status is 0, because nothing is missing.

A test should run the tool into an empty directory, replace one strip, one marker and one editor picture with other bytes, delete another editor picture, and run again with `--keep`. The three replaced files must hold their bytes, the deleted one must come back identical to the first run's, and the status must be 0. A run without the option must then restore all three generated pictures. A last case should pass an unknown option and check for a non-zero status and no files created.

@@ -17,7 +17,9 @@
 // vrk/dm2, the chips (a 16 x 16 chip and its mask, 32 x 16), the floor
 // decorations (16 x 16) and the item sheets (two rows of sixteen 16 x 16
 // icons, 256 x 32) under vrk.
-// Usage: make_tilesets [packages directory]
+// With --keep, a picture file that is there already (artwork put in the place
+// of one of these) is left as it is, and only the missing ones are written.
+// Usage: make_tilesets [--keep] [packages directory]
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -82,7 +84,25 @@
 
 unsigned long Colour(tRGB c) { return MakeColor4(c.r, c.g, c.b, 0); }
 
-bool WriteTileset(const std::string& root, const tTileset& set) {
+// One group of pictures: whether the files there already are kept, and how
+// many were written and kept.
+struct tOutput {
+  bool keep;
+  int written;
+  int kept;
+};
+
+// True, counting it, when the file at path is there already and is kept. What
+// is no regular file is left to the writer, which refuses it.
+bool KeepsFile(const std::string& path, tOutput* out) {
+  if (!out->keep) return false;
+  const std::string native = ZPlatform::NativePath(path.c_str());
+  if (ZPlatform::FileKind(native.c_str()) != ZPlatform::tFileKind::kRegular) return false;
+  out->kept++;
+  return true;
+}
+
+bool WriteTileset(const std::string& root, const tTileset& set, tOutput* out) {
   GImage strip;
   if (!strip.SetDimensions(kTile * kTiles, kTile)) return false;
   strip.Fill(Colour({0, 0, 0}));
@@ -94,22 +114,26 @@
   std::string dir = root + "/" + set.game;
   if (!ZSystem::CreateDirectory(dir.c_str())) return false;
   std::string path = dir + "/" + set.name + ".tileset.bmp";
+  if (KeepsFile(path, out)) return true;
   ZFile file;
   if (!strip.Save(&file, IMGFORMAT_BMP) || !file.WriteFile(path.c_str())) {
     ZConsole::Error("Can't write %s\n", path.c_str());
     return false;
   }
+  out->written++;
   return true;
 }
 
-bool WritePicture(const GImage& picture, const std::string& dir, const char* name) {
+bool WritePicture(const GImage& picture, const std::string& dir, const char* name, tOutput* out) {
   if (!ZSystem::CreateDirectory(dir.c_str())) return false;
   std::string path = dir + "/" + name;
+  if (KeepsFile(path, out)) return true;
   ZFile file;
   if (!picture.Save(&file, IMGFORMAT_BMP) || !file.WriteFile(path.c_str())) {
     ZConsole::Error("Can't write %s\n", path.c_str());
     return false;
   }
+  out->written++;
   return true;
 }
 
@@ -141,13 +165,13 @@
   return dx * dx + dy * dy <= 58;
 }
 
-bool WriteMarkers(const std::string& base) {
+bool WriteMarkers(const std::string& base, tOutput* out) {
   GImage arrow, spot;
   DrawMarker(arrow, 16, UpArrow);
   DrawMarker(spot, 8, Disc);
-  bool ok = WritePicture(arrow, base + "/vrkdata", "arrow.bmp");
-  ok = WritePicture(spot, base + "/vrkdata", "spot.bmp") && ok;
-  return WritePicture(spot, base + "/data", "spot.bmp") && ok;
+  bool ok = WritePicture(arrow, base + "/vrkdata", "arrow.bmp", out);
+  ok = WritePicture(spot, base + "/vrkdata", "spot.bmp", out) && ok;
+  return WritePicture(spot, base + "/data", "spot.bmp", out) && ok;
 }
 
 // The colour of the n-th editor picture: no two alike for n below 1024.
@@ -187,13 +211,14 @@
 }
 
 // Writes the picture at the path under base, the path given with '\'.
-bool WriteEditorPicture(const GImage& picture, const std::string& base, const char* path) {
+bool WriteEditorPicture(const GImage& picture, const std::string& base, const char* path, tOutput* out) {
   std::filesystem::path file = std::filesystem::path(base) / ZPlatform::NativePath(path);
-  return WritePicture(picture, file.parent_path().string(), file.filename().string().c_str());
-}
-
-// Each file once, however many slots read it.
-bool WriteEditorPictures(const std::string& base, int* count) {
+  return WritePicture(picture, file.parent_path().string(), file.filename().string().c_str(), out);
+}
+
+// Each file once, however many slots read it. A kept file uses up its colour
+// too, so that the others look the same in every run.
+bool WriteEditorPictures(const std::string& base, tOutput* out) {
   bool ok = true;
   std::set<std::string> written;
   int n = 0;
@@ -202,34 +227,47 @@
     if (!written.insert(path).second) continue;
     GImage picture;
     DrawEditorPicture(picture, eGFXPictureLayout::kWhole, n++);
-    ok = WriteEditorPicture(picture, base, path) && ok;
+    ok = WriteEditorPicture(picture, base, path, out) && ok;
   }
   for (int i = 0; i < GFX_FullLoaderFileCount(); i++) {
     const tGFXPictureFile* file = GFX_FullLoaderFile(i);
     if (!written.insert(file->path).second) continue;
     GImage picture;
     DrawEditorPicture(picture, file->layout, n++);
-    ok = WriteEditorPicture(picture, base, file->path) && ok;
-  }
-  *count = n;
+    ok = WriteEditorPicture(picture, base, file->path, out) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "packages";
-  int written = 0;
+  std::string root = "packages";
+  bool rootGiven = false, keep = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      ZConsole::Error("Unknown option %s, usage: make_tilesets [--keep] [packages directory]\n", argv[i]);
+      return 1;
+    } else if (!rootGiven) {
+      root = argument;
+      rootGiven = true;
+    }
+  }
+  tOutput tilesets = {keep, 0, 0}, markers = tilesets, pictures = tilesets;
+  bool tilesetsOk = true;
   for (const tTileset& set : kTilesets) {
-    if (WriteTileset(root, set)) written++;
-  }
-  std::printf("%d tilesets written under %s\n", written, root.c_str());
+    tilesetsOk = WriteTileset(root, set, &tilesets) && tilesetsOk;
+  }
+  std::printf("%d tilesets written under %s\n", tilesets.written, root.c_str());
   std::string base = std::filesystem::path(root).parent_path().string();
   if (base.empty()) base = ".";
-  bool markers = WriteMarkers(base);
-  if (markers) std::printf("marker pictures written under %s\n", base.c_str());
-  int pictures = 0;
-  bool editor = WriteEditorPictures(base, &pictures);
-  if (editor) std::printf("%d editor pictures written under %s\n", pictures, base.c_str());
-  return markers && editor && written == static_cast<int>(sizeof(kTilesets) / sizeof(kTilesets[0])) ? 0 : 1;
-}
+  bool markersOk = WriteMarkers(base, &markers);
+  if (markersOk && markers.written > 0) std::printf("marker pictures written under %s\n", base.c_str());
+  bool picturesOk = WriteEditorPictures(base, &pictures);
+  if (picturesOk) std::printf("%d editor pictures written under %s\n", pictures.written, base.c_str());
+  if (keep) std::printf("%d files kept as they were\n", tilesets.kept + markers.kept + pictures.kept);
+  return tilesetsOk && markersOk && picturesOk ? 0 : 1;
+}
